Calling Create again on a sky, gizmo, water or selection highlight pipeline that is already built, for instance to load changed shaders, loses the old handles without destroying them. If the layout or the pipeline then cannot be built, the working pipeline is gone as well. We want Create to be usable on a live object. On success the new pipeline takes the place of the old one, which is destroyed. On failure the object stays exactly as it was before the call. The water pipeline should keep its normal map across such a call.

The four Create functions hand the addresses of their own members to BuildPipelineLayout and BuildGraphicsPipeline. That is fine for an object whose handles are all null. On an object that already holds a pipeline, the old handles are simply overwritten, and the comment at the top of the file says so: Destroy has to be called before the same object is created again.

Take a sky pipeline that holds pipeline P1 and layout L1, and call Create with a changed shader pair that loads correctly. Under the present lines, pipelineLayout becomes L2 and pipeline becomes P2. Nothing refers to L1 and P1 any more, so a later Destroy releases only L2 and P2. The first pair leaks until the device goes away.

The failing case is worse. Suppose the same call gets L2 but BuildGraphicsPipeline refuses the new shaders. It documents that the pipeline output is null on failure, so the sky object ends up with a null pipeline and layout L2. P1, which was still good, can no longer be reached. The gizmo version differs a little, because it releases L2 at once and leaves both members null, but P1 and L1 are lost there too.

Calling Destroy first, as the comment asks, avoids the leak but not the second problem. By the time the new shaders turn out to be unusable, the old pipeline has already been destroyed. For trying out a changed shader, the useful order is the opposite: build the new objects first, and give up the old ones only when the new ones exist.

So I want each Create to build into something local and touch the members only at the end. I use a small struct, PendingPair, which owns a pipeline and a layout and destroys them in its destructor through DestroyPair. Its Install function swaps its handles with the members. After the swap the struct holds the old pair, so the same destructor that cleans up after a failure also destroys the replaced pipeline after a success.

With P1 and L1 in the object, a successful call now ends with P2 and L2 in the members, and P1 and L1 are destroyed when pending goes out of scope. If the pipeline build fails, Install is never reached, L2 is destroyed by pending, and the members still hold P1 and L1. On a fresh object the old pair is two null handles, which Release skips, so a first successful Create gives the members the same kind of handles as today.

I considered releasing the members at the start of each Create instead. That would be shorter, but it has the same fault as calling Destroy first, since a failed build would leave nothing to draw with. I also considered copying the old handles aside and restoring them on each failing return. That needs the same care at every return, and a return added later could easily miss it. Tying the cleanup to scope also makes the gizmo function's own release of the layout unnecessary.

The water pipeline needs more thought, because it also owns a descriptor set layout, a pool and a set. Today a second Create makes all three afresh, which leaks the earlier set layout and pool. It also swaps the set with the normal map for an empty one. The header says that the set holds no image until UpdateTexture, so every caller that creates again would have to write the texture again before drawing.

None of those three objects depends on the shaders, so there is no reason to replace them. When descriptorSet is not null, I leave the set layout, pool and set alone and build the new pipeline layout from the existing setLayout. Because the new pipeline layout names the same set layout, the existing set is still compatible with the new pipeline. The image written by UpdateTexture stays in it, and the caller has nothing extra to do.

On a first water Create the three objects do have to be made, and a failure after that point should not leave them half installed. PendingTextureSet holds them in the same way as PendingPair holds the pipeline, and hands them over only once the pipeline exists. The members are therefore set together, which is why testing descriptorSet alone is enough to decide whether there is something to reuse. The three failure messages for the set objects keep their texts, and the two later failures in that function still return false without printing.

One difference is noticeable on a fresh object too. At present, a sky, water or selection Create that fails after the layout exists leaves that layout in the member until Destroy, and the water one also leaves its set objects. Afterwards all of these members are null after such a failure. Calling Destroy then is still safe, because Release skips null handles, so a caller that always cleans up after a failure keeps working. The comment at the top has to change, since its description of handles going straight into the members is no longer true.

A successful call on a live object now destroys the old pipeline, and that carries the same condition as Destroy: no submitted work may still use it. I do not wait for the device inside Create, because DestroyPair already leaves this to the caller, and a hidden wait would slow down every creation for the sake of a rare case. The comment on PendingPair and the one at the top state the condition. Code that keeps its own copy of the pipeline handle would have to read the member again; it probably reads the member at draw time, but that should be checked before anyone relies on repeated calls.

The destructors rely on a failed creation leaving a null handle. For the pipeline the builder promises this. For the layout it is probably so, since the handle starts null and is passed by address, and the present Destroy already depends on the same thing for a failed sky layout. Local objects are destroyed in reverse order, so in the water function the pipeline and its layout go before the pool and the set layout.

A test should create each pipeline twice on the same object and check that the second call succeeds, that a single Destroy leaves null handles, and that the validation layer reports no leaked object when the device is destroyed. A second call with a missing shader file should return false and leave both handles equal to their earlier values; that already holds today, but it pins the contract. For water, the test should compare setLayout, descriptorPool and descriptorSet before and after a second Create, and draw without calling UpdateTexture again. A failing selection Create is easy to provoke with a null uniformRingLayout, and on a live object it should return false with the old pipeline still usable.

@@ -2,14 +2,16 @@
  * Builds and destroys four small graphics pipelines that share one main render pass setup: sky,
  * edit handles, water and selection highlight. Each Create loads a shader pair, makes the pipeline
  * layout, takes the common state from Describe, changes the depth, blend and cull settings that
- * differ, and builds the pipeline. Handles go straight into the members, so a Create that fails
- * part way can leave some of them set. Destroy copes with that because it skips null handles.
- * Create does not release what the members already hold, so call Destroy before creating the same
- * object again.
+ * differ, and builds the pipeline. New handles reach the members only when all of them exist, so a
+ * Create that fails leaves the object as it was: empty, or with its earlier pipeline still usable.
+ * Create may be called again on a live object, for example to load changed shaders. When it
+ * succeeds it destroys the pipeline it replaces, so, as with Destroy, no submitted work may still
+ * use that one.
  */
 #include "render/sky_pipeline.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "render/descriptor_sets.h"
 #include "render/draw_items.h"
@@ -60,6 +62,48 @@
     Release(ctx.device, layout, vkDestroyPipelineLayout);
 }
 
+// The pipeline and layout that a Create is making. Whatever is in here at the end of the scope is
+// destroyed: the unfinished pair when Create returns early, the replaced pair after Install.
+struct PendingPair {
+    VulkanContext& ctx;
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+
+    explicit PendingPair(VulkanContext& c) : ctx(c) {}
+    PendingPair(const PendingPair&) = delete;
+    PendingPair& operator=(const PendingPair&) = delete;
+    ~PendingPair() { DestroyPair(ctx, pipeline, layout); }
+
+    // Exchanges the finished pair with the one in the object's members. The old pair may be null;
+    // if it is not, the GPU must be done with it, because the destructor destroys it.
+    void Install(VkPipeline& heldPipeline, VkPipelineLayout& heldLayout) {
+        std::swap(pipeline, heldPipeline);
+        std::swap(layout, heldLayout);
+    }
+};
+
+// The same for the descriptor objects of a water pipeline that has none yet.
+struct PendingTextureSet {
+    VulkanContext& ctx;
+    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+
+    explicit PendingTextureSet(VulkanContext& c) : ctx(c) {}
+    PendingTextureSet(const PendingTextureSet&) = delete;
+    PendingTextureSet& operator=(const PendingTextureSet&) = delete;
+    ~PendingTextureSet() {
+        Release(ctx.device, pool, vkDestroyDescriptorPool);  // frees the set
+        Release(ctx.device, layout, vkDestroyDescriptorSetLayout);
+    }
+
+    void Install(WaterPipeline& water) {
+        std::swap(layout, water.setLayout);
+        std::swap(pool, water.descriptorPool);
+        std::swap(set, water.descriptorSet);
+    }
+};
+
 }  // namespace
 
 bool SkyPipeline::Create(VulkanContext& ctx, VkRenderPass renderPass, const std::string& vertPath,
@@ -68,22 +112,24 @@
     // handles. A finished pipeline no longer needs them.
     const ShaderPair shaders(ctx.device, vertPath, fragPath);
     if (!shaders.Ok()) return false;
+    PendingPair pending(ctx);
     if (BuildPipelineLayout(ctx.device, {}, kVertexAndFragment, sizeof(SkyPushConstants),
-                            &pipelineLayout) != VK_SUCCESS) {
+                            &pending.layout) != VK_SUCCESS) {
         std::printf("SkyPipeline: vkCreatePipelineLayout failed\n");
         return false;
     }
-    PipelineDesc desc = Describe(shaders, pipelineLayout, renderPass, false);
+    PipelineDesc desc = Describe(shaders, pending.layout, renderPass, false);
     desc.depthWrite = false;
     // A fragment on the far plane has depth 1.0. Against a depth buffer cleared to 1.0 it passes
     // only because equality counts: with LESS, 1.0 < 1.0 is false and the sky would disappear.
     // Leaving depth unwritten keeps the sky from affecting later depth tests.
     desc.depthCompare = VK_COMPARE_OP_LESS_OR_EQUAL;
-    const VkResult r = BuildGraphicsPipeline(ctx.device, desc, &pipeline);
+    const VkResult r = BuildGraphicsPipeline(ctx.device, desc, &pending.pipeline);
     if (r != VK_SUCCESS) {
         std::printf("SkyPipeline: vkCreateGraphicsPipelines failed (%d)\n", static_cast<int>(r));
         return false;
     }
+    pending.Install(pipeline, pipelineLayout);
     return true;
 }
 
@@ -93,22 +139,21 @@
                            const std::string& fragPath) {
     const ShaderPair shaders(ctx.device, vertPath, fragPath, "[GizmoPipeline]");
     if (!shaders.Ok()) return false;
+    PendingPair pending(ctx);
     if (BuildPipelineLayout(ctx.device, {}, kVertexAndFragment, sizeof(GizmoPushConstants),
-                            &pipelineLayout) != VK_SUCCESS) {
+                            &pending.layout) != VK_SUCCESS) {
         std::printf("[GizmoPipeline] Failed to create pipeline layout\n");
         return false;
     }
-    PipelineDesc desc = Describe(shaders, pipelineLayout, renderPass, true);
+    PipelineDesc desc = Describe(shaders, pending.layout, renderPass, true);
     desc.depthTest = false;
     desc.depthWrite = false;
     desc.blend = BlendPreset::Alpha;
-    if (BuildGraphicsPipeline(ctx.device, desc, &pipeline) != VK_SUCCESS) {
+    if (BuildGraphicsPipeline(ctx.device, desc, &pending.pipeline) != VK_SUCCESS) {
         std::printf("[GizmoPipeline] Failed to create pipeline\n");
-        // Here the layout is released at once, so it is null after this failure, while the sky
-        // pipeline keeps its layout until Destroy.
-        Release(ctx.device, pipelineLayout, vkDestroyPipelineLayout);
-        return false;
-    }
+        return false;
+    }
+    pending.Install(pipeline, pipelineLayout);
     return true;
 }
 
@@ -118,36 +163,47 @@
                            const std::string& fragPath) {
     const ShaderPair shaders(ctx.device, vertPath, fragPath);
     if (!shaders.Ok()) return false;
-    // The order matters: the set is allocated from the pool with this layout, and the pipeline
-    // layout below names the same one, which keeps the set compatible with the pipeline when it is
-    // bound.
-    setLayout = CreateTextureSetLayout(ctx.device, 1);
-    if (setLayout == VK_NULL_HANDLE) {
-        std::printf("WaterPipeline: vkCreateDescriptorSetLayout failed\n");
-        return false;
-    }
-    // Room for two sets although one is used: the second is spare.
-    descriptorPool = CreatePool(ctx.device, 2, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2}});
-    if (descriptorPool == VK_NULL_HANDLE) {
-        std::printf("WaterPipeline: vkCreateDescriptorPool failed\n");
-        return false;
-    }
-    descriptorSet = AllocateSet(ctx.device, descriptorPool, setLayout);
-    if (descriptorSet == VK_NULL_HANDLE) {
-        std::printf("WaterPipeline: vkAllocateDescriptorSets failed\n");
-        return false;
-    }
-    if (BuildPipelineLayout(ctx.device, {setLayout}, kVertexAndFragment, sizeof(WaterPushConstants),
-                            &pipelineLayout) != VK_SUCCESS) {
-        return false;
-    }
-    PipelineDesc desc = Describe(shaders, pipelineLayout, renderPass, true);
+    // A live object keeps its set, and with it the image that UpdateTexture wrote: nothing about
+    // the set depends on the shaders.
+    const bool needsSet = descriptorSet == VK_NULL_HANDLE;
+    PendingTextureSet pendingSet(ctx);
+    if (needsSet) {
+        pendingSet.layout = CreateTextureSetLayout(ctx.device, 1);
+        if (pendingSet.layout == VK_NULL_HANDLE) {
+            std::printf("WaterPipeline: vkCreateDescriptorSetLayout failed\n");
+            return false;
+        }
+        // Room for two sets although one is used: the second is spare.
+        pendingSet.pool =
+            CreatePool(ctx.device, 2, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2}});
+        if (pendingSet.pool == VK_NULL_HANDLE) {
+            std::printf("WaterPipeline: vkCreateDescriptorPool failed\n");
+            return false;
+        }
+        pendingSet.set = AllocateSet(ctx.device, pendingSet.pool, pendingSet.layout);
+        if (pendingSet.set == VK_NULL_HANDLE) {
+            std::printf("WaterPipeline: vkAllocateDescriptorSets failed\n");
+            return false;
+        }
+    }
+    // The pipeline layout names the layout the set was allocated with, new or kept, so the set is
+    // compatible with the pipeline when it is bound.
+    const VkDescriptorSetLayout textureLayout = needsSet ? pendingSet.layout : setLayout;
+    PendingPair pending(ctx);
+    if (BuildPipelineLayout(ctx.device, {textureLayout}, kVertexAndFragment,
+                            sizeof(WaterPushConstants), &pending.layout) != VK_SUCCESS) {
+        return false;
+    }
+    PipelineDesc desc = Describe(shaders, pending.layout, renderPass, true);
     // Nearer geometry already in the depth buffer hides the water, but the water leaves no depth
     // of its own, so things drawn later beneath its surface are not rejected because of it.
     desc.depthWrite = false;
     desc.depthCompare = VK_COMPARE_OP_LESS_OR_EQUAL;
     desc.blend = BlendPreset::Alpha;
-    return BuildGraphicsPipeline(ctx.device, desc, &pipeline) == VK_SUCCESS;
+    if (BuildGraphicsPipeline(ctx.device, desc, &pending.pipeline) != VK_SUCCESS) return false;
+    if (needsSet) pendingSet.Install(*this);
+    pending.Install(pipeline, pipelineLayout);
+    return true;
 }
 
 bool WaterPipeline::UpdateTexture(VulkanContext& ctx, VkImageView view, VkSampler sampler) {
@@ -177,14 +233,15 @@
     if (!shaders.Ok()) return false;
     // The 160-byte block is larger than push constants may be everywhere: it comes from the
     // uniform ring, the only set.
+    PendingPair pending(ctx);
     if (uniformRingLayout == VK_NULL_HANDLE ||
-        BuildPipelineLayout(ctx.device, {uniformRingLayout}, 0, 0, &pipelineLayout) != VK_SUCCESS) {
+        BuildPipelineLayout(ctx.device, {uniformRingLayout}, 0, 0, &pending.layout) != VK_SUCCESS) {
         // Printed for a null ring layout as well as for a failed Vulkan call; in the null case
         // BuildPipelineLayout is not called at all.
         std::printf("[SelectionHighlightPipeline] Failed to create pipeline layout\n");
         return false;
     }
-    PipelineDesc desc = Describe(shaders, pipelineLayout, renderPass, true);
+    PipelineDesc desc = Describe(shaders, pending.layout, renderPass, true);
     // Only the far side of each mesh is drawn. Where the object's own front is already in the
     // depth buffer, that far side fails the depth test, so colour remains only where the drawn
     // shape reaches past the object's silhouette.
@@ -193,10 +250,11 @@
     desc.depthCompare = VK_COMPARE_OP_LESS_OR_EQUAL;
     // Sums do not depend on order, so overlapping outlines need no sorting.
     desc.blend = BlendPreset::Additive;
-    if (BuildGraphicsPipeline(ctx.device, desc, &pipeline) != VK_SUCCESS) {
+    if (BuildGraphicsPipeline(ctx.device, desc, &pending.pipeline) != VK_SUCCESS) {
         std::printf("[SelectionHighlightPipeline] Failed to create graphics pipeline\n");
         return false;
     }
+    pending.Install(pipeline, pipelineLayout);
     std::printf("[SelectionHighlightPipeline] Initialized successfully\n");
     return true;
 }
